The helper that puts test variables into the test process's own environment does not leave that environment as it found it. When it goes away it unsets its variables, even one that was set before the test started, so a value from the developer's shell or from an enclosing holder is lost for the rest of the process. Once the helper is gone, a variable that was set before should have its former value again, byte for byte, and one that was unset should be unset. Tests should pin down both cases.

`InheritedVariables` exists so that a host started during its lifetime inherits a set of variables from the test. Its constructor calls `setenv` for each pair with the overwrite argument 1, and its destructor calls `unsetenv` for each name. That is only a correct undo when none of the names was set beforehand. If one was, the constructor overwrites its value without looking at it, and by the time the destructor runs there is nothing left to restore from.

Take `VORQ_TEST_NAME` set to `former` in the environment, and a holder built from `unusualVariables`. During the holder's life the variable reads as the non-ASCII name, which is what the test wants. Under the present lines the destructor then unsets it, so a later lookup finds no variable at all. Under the new lines the constructor has recorded `former`, and the destructor sets it again. For a variable that was unset before, both versions end the same way, with the variable unset.

The damage stays within the test process, because a process cannot change its parent's environment. It still matters there, since whatever runs later in the same process sees an environment that depends on which tests ran earlier. It also makes holders impossible to nest: when an inner one and an outer one share a name, the inner destructor takes away the value that the outer one promises to hold for as long as it lives. The class comment makes exactly that promise.

The holder therefore has to remember the earlier state. A plain string is not enough for it, because a variable that is set to an empty value is different from one that is not set. I use `std::optional<std::string>`, where an empty optional means unset. The lookup goes into a small function, `valueInEnvironment`, which copies the text out of `std::getenv` at once. The copy is necessary because the pointer that `getenv` returns may stop being valid, or may show other text, after the next `setenv`.

I take the whole snapshot in the member initializer, before the constructor body sets anything. The alternative is to read each old value just before overwriting it inside the existing loop. That goes wrong when a list names the same variable twice, because the second reading would record the first new value as the former one, and the destructor would have to walk backwards to end up right. With the snapshot taken first, both entries record the same earlier state, so the order in which they are restored makes no difference. It also lets the member stay `const`, as it is today.

The holder no longer needs its own copy of the values it sets, since only the constructor uses them. The member thus becomes the list of names with their former values, and the constructor loops over its parameter instead. The constructor's signature does not change, so code that builds a holder from an `ExitingHostProcess::Variables` compiles as before. `ExitingHostProcess` reads `environ` when it starts the host, so a host started while the holder lives still inherits the same entries.

Bytes deserve a thought, because `unusualVariables` deliberately contains text that is not UTF-8. `std::string` carries such bytes unchanged, and neither `getenv` nor `setenv` interprets them. An environment value cannot contain a null byte, so passing `c_str()` back to `setenv` loses nothing. I stay away from `juce::String` here, since it works with Unicode text and could alter a former value that is not valid UTF-8.

Two tests pin this down without starting a host. The first uses an outer holder to establish known former values, one of them with a byte that is not UTF-8, and puts a holder of `unusualVariables` in an inner scope. It checks the new values inside the scope and the former ones after it. With the present destructor the last check would fail, because both names would be unset. Using the class itself for the setup also means that the test cleans up after itself.

The second test covers a variable that was unset before, and names it twice in one list, with the values `first` and `second`. Inside the scope the variable must read `second`, because the later `setenv` wins, and afterwards it must be unset. This guards against a future version that records values while it is setting them and would leave `first` behind. The test asserts beforehand that the name is not set, so a surprising environment shows up as a clear failure of the precondition. The class comment also has to say what happens at the end of the holder's life, since that is now part of what it guarantees.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,29 +19,86 @@
 const ExitingHostProcess::Variables unusualVariables { { "VORQ_TEST_NAME", "Jos\xc3\xa9 M\xc3\xbcller" },
                                                        { "VORQ_TEST_BYTES", "\xe9t\xe9" } };
 
+/** The variable's value in the test's own environment; nothing when it is unset. */
+std::optional<std::string> valueInEnvironment (const std::string& name)
+{
+    if (const auto* value = std::getenv (name.c_str()))
+        return std::string (value);
+
+    return std::nullopt;
+}
+
 /** The test's own environment holds the variables for as long as it lives, so that a
-    host started meanwhile inherits them.
+    host started meanwhile inherits them. Afterwards each variable is as it was before:
+    it has its former value again, or is unset.
 */
 class InheritedVariables
 {
 public:
     explicit InheritedVariables (const ExitingHostProcess::Variables& variablesToHold)
-        : variables (variablesToHold)
+        : formerValues (valuesBefore (variablesToHold))
     {
-        for (const auto& [name, value] : variables)
+        for (const auto& [name, value] : variablesToHold)
             setenv (name.c_str(), value.c_str(), 1);
     }
 
     ~InheritedVariables()
     {
-        for (const auto& variable : variables)
-            unsetenv (variable.first.c_str());
+        for (const auto& [name, formerValue] : formerValues)
+        {
+            if (formerValue.has_value())
+                setenv (name.c_str(), formerValue->c_str(), 1);
+            else
+                unsetenv (name.c_str());
+        }
     }
 
 private:
-    const ExitingHostProcess::Variables variables;
+    using FormerValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    static FormerValues valuesBefore (const ExitingHostProcess::Variables& variables)
+    {
+        FormerValues values;
+
+        for (const auto& variable : variables)
+            values.emplace_back (variable.first, valueInEnvironment (variable.first));
+
+        return values;
+    }
+
+    const FormerValues formerValues;
 };
 } // namespace
+
+TEST (InheritedVariables, GiveWayToTheValuesThatTheEnvironmentHeldBefore)
+{
+    const ExitingHostProcess::Variables formerVariables { { "VORQ_TEST_NAME", "former" }, { "VORQ_TEST_BYTES", "\xe8re" } };
+    const InheritedVariables former (formerVariables);
+
+    {
+        const InheritedVariables inherited (unusualVariables);
+
+        for (const auto& [name, value] : unusualVariables)
+            EXPECT_EQ (valueInEnvironment (name), value) << name;
+    }
+
+    for (const auto& [name, value] : formerVariables)
+        EXPECT_EQ (valueInEnvironment (name), value) << name;
+}
+
+TEST (InheritedVariables, LeaveAVariableUnsetThatWasUnsetBeforeEvenWhenNamedTwice)
+{
+    const std::string name = "VORQ_TEST_UNSET";
+    ASSERT_FALSE (valueInEnvironment (name).has_value()) << name << " is already set";
+
+    {
+        const ExitingHostProcess::Variables variables { { name, "first" }, { name, "second" } };
+        const InheritedVariables inherited (variables);
+        EXPECT_EQ (valueInEnvironment (name), std::string ("second"));
+    }
+
+    EXPECT_FALSE (valueInEnvironment (name).has_value());
+}
 
 TEST (ExitDuringUpdateCheck, AHostExitingWhileTheCheckLeftBehindByItsLastInstanceEndsExitsNormally)
 {
